The video fallback test replaces ffmpeg and ffprobe by hand each time. The steps for writing a script and installing it, for making both tools unavailable and for putting the real ones back are all spelled out in place. The check that a folder holds no stray file, hidden ones included, is also repeated in several tests. This buries what each scenario is about. A fake tool that could not be written also goes unnoticed, so the real program runs instead. Please remove this repetition, keep every existing expectation, and make the test fail when a fake tool is not in place.

The `fallbacks` test runs three scenarios: an `ffprobe` that lists the audio stream before the video stream, no tools at all, and an `ffmpeg` that writes half a picture and then exits with 1. Each scenario first has to redirect `ExternalProgram`, and that plumbing takes more room than the expectations. Two of the redirections nest `MediaKit::fakeTool` inside `ExternalProgram::setToolPath`, the missing tools take one call each, and `cleanup` has another pair of calls to undo everything.

The second repetition is the look for leftovers. `base64`, `realClips` and `fallbacks` all list a folder with `QDir::Files | QDir::Hidden` and compare the size. The `Hidden` flag is the important part, because a temporary file may well have a name starting with a dot. Someone who copies the expression and forgets the flag gets a weaker check that still looks right.

There is also a real gap behind the nesting. `MediaKit::fakeTool` returns an empty string when it can't write the script, and `setToolPath` treats an empty path as a request to remove the override. The present code passes one straight into the other, so a failed script silently brings back the real tool.

The half-picture scenario shows the consequence. Suppose the script `ffmpeg-half` can't be written. Today the override for `Ffmpeg` is then dropped and the installed ffmpeg is asked for a frame of `/v/broken.avi`, which presumably doesn't exist, so it most likely writes nothing. `getCoverArt` returns `thumbnail` whatever the outcome, the folder holds 0 files, and both comparisons pass although no half picture was ever written. With the result of the installation verified, the same failure stops the test at that line. The `ffprobe` scenario is less exposed, since a real probe of `/nowhere/movie.avi` would hardly give 12.5, but there the failure would point at the duration and not at the missing script.

I therefore want one helper that writes the script, installs it and reports whether a script exists. `useFakeTool` becomes a private member of the test class because it needs `m_media` for the script's folder. It returns a `bool` and leaves the `QVERIFY` to the test: a `QVERIFY` inside a helper only returns from that helper, so the test would carry on with the wrong tool.

For the other redirections, both the missing-tool step and `cleanup` do the same thing to the same two tools and differ only in the path. A free function `pointToolsAt(path)` covers both: a path to nothing makes the tools unavailable, and an empty path restores the real ones. The two missing programs have separate names today, `no-such-ffprobe` and `no-such-ffmpeg`. One shared name, `no-such-tool`, serves as well, because an override is returned even when nothing is there and starting it fails either way. The order of the two calls changes in the missing-tool step, which is harmless since nothing runs between them.

The state carried from one scenario to the next has to stay as it is. When the half-writing `ffmpeg` is installed, `ffprobe` is still pointed at the missing program, and `useFakeTool` touches only the tool it is given, so that remains so. I considered splitting the scenarios into separate test functions, but that would change which tools are overridden in the last one for no gain in clarity.

The leftover count becomes `filesIn(folder)`, returning `qsizetype` so that the comparisons have the same operand types as before. For a folder that doesn't exist `QDir::entryList` gives an empty list and the count is 0, exactly as now. In `base64` the argument becomes `QFileInfo(target).path()`, which names the same folder as `QFileInfo(target).dir()`. So for `Album.JPG` alone in the `New` folder both forms give 1, and a dot-file beside it would give 2 in both.

No expectation gets looser. The durations 12.5 and 0.0, the returned thumbnail path and the counts 1, 2 and 0 all stay, and the canned output and the script text are kept character for character. I also give `/nowhere/movie.avi` a name, so that it is plain that the same video is asked about with the fake `ffprobe` and then with no tool.

The new checks pass wherever the scripts can be written, which the test needs today to mean anything. They are the only thing to pin down beyond the existing comparisons, and no separate test of the helpers is worthwhile. `cleanup` still runs after every test function, also after a failed `QVERIFY`, so an early stop in `fallbacks` can't leave a fake tool behind for the next one.

@@ -24,6 +24,17 @@
 const QString noArtwork = QStringLiteral("qrc:///resources/photos/no_artwork.png");
 
 QString artworkFolder() { return shared::dataLocation() + shared().artworkPath; }
+
+// The number of files directly in `folder`, hidden ones (a temporary file
+// left behind) included.
+qsizetype filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); }
+
+// Makes `path` both ffmpeg and ffprobe; an empty one brings the real tools back.
+void pointToolsAt(const QString &path)
+{
+    for (const ExternalProgram::Tool tool : {ExternalProgram::Ffmpeg, ExternalProgram::Ffprobe})
+        ExternalProgram::setToolPath(tool, path);
+}
 
 
 // Maps `path` as the folder scan does; with no tags given, reads the file's.
@@ -57,11 +68,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_media.isValid() && m_db.connect(QStringLiteral("RuvoData"), true)); m_db.create(); }
     void init() { QVERIFY(testkit::resetScanState()); }
-    void cleanup()
-    {
-        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, QString());
-        ExternalProgram::setToolPath(ExternalProgram::Ffprobe, QString());
-    }
+    void cleanup() { pointToolsAt(QString()); }
 
     // The first track's picture becomes the album's cover; the second track's own
     // picture doesn't replace it.  Unicode names survive into the staged row.
@@ -187,7 +194,7 @@
         scanner.convertBase64ToImage(target, text);
         QImageReader reader(target);
         QVERIFY(reader.format() == "jpeg" && reader.size() == QSize(12, 6));
-        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(QFileInfo(target).path()), 1);
         // Only inside the data folder, judged on the cleaned path; never garbage.
         const QStringList refused = {shared::dataFolder() + QStringLiteral("/Artwork/../../escaped.png"),
                                      shared::dataLocation() + QStringLiteral("/Corvane-Media-Organiser-evil/x.png")};
@@ -253,7 +260,7 @@
         QCOMPARE(QImage(one.cover, "PNG").size(), QSize(160, 120));
         QCOMPARE(QImage(two, "PNG").size(), QSize(320, 240));
         // No temporary file stays behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(folder), 2);
         const double duration = VideoMetadata().getVideoMetadata(mkv, 1).duration;
         QVERIFY2(qAbs(duration - 3.0) < 0.2, qPrintable(QString::number(duration)));
     }
@@ -263,29 +270,34 @@
     // no thumbnail left behind.
     void fallbacks()
     {
-        ExternalProgram::setToolPath(
-            ExternalProgram::Ffprobe,
-            MediaKit::fakeTool(m_media.path(), QStringLiteral("ffprobe"),
-                               QStringLiteral("printf '[STREAM]\\ncodec_type=audio\\nduration=3.0\\n[/STREAM]\\n"
-                                              "[STREAM]\\ncodec_type=video\\nduration=12.5\\n[/STREAM]\\n'")));
-        QCOMPARE(VideoMetadata().getDuration(QStringLiteral("/nowhere/movie.avi")), 12.5);
-        ExternalProgram::setToolPath(ExternalProgram::Ffprobe, m_media.filePath(QStringLiteral("no-such-ffprobe")));
-        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, m_media.filePath(QStringLiteral("no-such-ffmpeg")));
-        QCOMPARE(VideoMetadata().getDuration(QStringLiteral("/nowhere/movie.avi")), 0.0);
+        const QString movie = QStringLiteral("/nowhere/movie.avi");
+        QVERIFY(useFakeTool(ExternalProgram::Ffprobe, QStringLiteral("ffprobe"),
+                            QStringLiteral("printf '[STREAM]\\ncodec_type=audio\\nduration=3.0\\n[/STREAM]\\n"
+                                           "[STREAM]\\ncodec_type=video\\nduration=12.5\\n[/STREAM]\\n'")));
+        QCOMPARE(VideoMetadata().getDuration(movie), 12.5);
+        pointToolsAt(m_media.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(VideoMetadata().getDuration(movie), 0.0);
         // ffmpeg writing half a picture and then failing: nothing may stay, or
         // the half picture would be reused by every later scan.
-        ExternalProgram::setToolPath(
-            ExternalProgram::Ffmpeg,
-            MediaKit::fakeTool(
-                m_media.path(), QStringLiteral("ffmpeg-half"),
-                QStringLiteral("for a in \"$@\"; do last=\"$a\"; done; printf half > \"$last\"; exit 1")));
+        QVERIFY(useFakeTool(ExternalProgram::Ffmpeg, QStringLiteral("ffmpeg-half"),
+                            QStringLiteral("for a in \"$@\"; do last=\"$a\"; done; printf half > \"$last\"; exit 1")));
         const QString folder = m_media.filePath(QStringLiteral("half"));
         const QString thumbnail = folder + QStringLiteral("/broken.png");
         QCOMPARE(VideoMetadata().getCoverArt(QStringLiteral("/v/broken.avi"), thumbnail, folder), thumbnail);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(folder), 0);
     }
 
 private:
+    // Has a shell script `name` running `body` stand in for `tool` until
+    // cleanup().  False when the script can't be written: the real tool would
+    // then run in its place.
+    bool useFakeTool(ExternalProgram::Tool tool, const QString &name, const QString &body)
+    {
+        const QString script = MediaKit::fakeTool(m_media.path(), name, body);
+        ExternalProgram::setToolPath(tool, script);
+        return !script.isEmpty();
+    }
+
     QTemporaryDir m_media;
     Database m_db;
 };
